When a hinted agreement check fails here, the message gives two numbers and the size, but not which glyphs are responsible or what is wrong with them. The test on individual glyphs names the glyph, yet not its size or the pixels that differ. Whoever broke the interpreter or the scan converter then has to hunt for the glyph separately. Failures of these checks should list the glyphs of lowest hinted agreement and show our rendering laid over FreeType's, so that the difference can be read from the test log. Floors and passing output stay as they are.

The checks on a font sample compare `f.oursHinted.Agreement()` with a floor or with the unhinted agreement, and on failure they stream only `kSizes[i]` and " ppem". The message therefore says that an average over many glyphs has fallen, and at which size. It does not say whether one glyph has collapsed or many have each lost a pixel. Those two cases point to quite different causes, so the message leaves out what the next step depends on.

The information already exists. `HintingFigures` carries `worst`, the glyphs of lowest hinted agreement, lowest first, at most `kWorstKept` of them, which is eight. `CompareHinting` takes the figures as its output, so by the time a check runs the list is probably filled. The failure messages of these checks make no use of it. Listing each glyph number with its agreement costs no further measurement.

A number alone still sends the reader to another program to see the shape. So I also want the first glyph in `worst` drawn, with our hinted rendering over FreeType's hinted one. Both `LibraryFont` and `FreeTypeFont` yield a `PixelGrid`, and its coordinates are glyph pixels measured from the origin. Two grids can thus be laid over each other without any knowledge of how each bitmap was sized.

The drawing goes into one function, `DrawOver`, which takes two grids and returns text. It uses '#' for ink in both, 'o' for ink only in ours, 'x' for ink only in FreeType's and '.' for neither. The area drawn is the union of the two bitmaps. That matters because the reference may have ink outside our bitmap, and `Tally` even keeps a separate count, `outside`, for it. Drawing only our bitmap's area would hide exactly those pixels.

`DrawOver` asks `Inside` before it asks `Ink`. `Ink` probably answers false outside the bitmap anyway, since `OnBoundary` looks at neighbouring pixels, but the guard makes the drawing independent of that. It also handles an empty bitmap. With width and height 0, `Inside` is false everywhere, so a null `bits` pointer is never read and the other rendering is drawn alone.

The second function, `WorstGlyphs`, builds the addition for a sample check. It takes the path, the size, whether ours is faithful, and the figures. The faithful flag has to be passed, because the two parameterized tests render ours in different modes, and a picture in the wrong mode would show a bitmap that the check never measured. The function opens both fonts again, sets the size and renders one glyph hinted from each.

If sizing or rendering fails in `WorstGlyphs`, it returns the list without a picture. It only runs when a check has already failed, so a second assertion there would bury the first one. An empty `worst` gives an empty string, and the message then reads just as it does today.

I considered printing the worst glyphs in the `printf` line that precedes the checks. That would put them in the log of every passing run, for each font and size, where nobody needs them. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, whatever the checks decide. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing run opens no extra font and prints nothing new.

Not every check should get this text. `worst` ranks glyphs by hinted agreement, so it says nothing about why `f.unhintedPair.Agreement()` or `plainIdentical` is low. Attaching it there would point the reader at the wrong glyphs, so those two checks keep their present message. The checks on hinted agreement, on the identical share and on `f.hintingHurts` do get it. A glyph counted in `hintingHurts` has a hinted agreement more than 0.2 below the unhinted one, so it is likely to be near the head of the list.

Take ipag.ttf at 12 ppem, whose floor is 0.875, and suppose the hinted agreement comes out as 0.8700. Today the failure shows those two values and "12 ppem". Suppose further that `worst` starts with the pair 0.4100 and 1203. The new message continues with "lowest hinted agreement: glyph 1203 (0.4100)", then the other entries, and then the drawing of glyph 1203. If several checks fail at one size the text is repeated, which I accept because each failure then stands on its own.

The test on single glyphs already names the path, the glyph and whether it is hinted, but it leaves out `c.ppem`, although its cases use 9, 12 and 48. I add the size and the same drawing. Both grids are still valid at that point: `a` lives until the next call of `ours.Render`, and `b` reads from `store`, which is not touched before the next glyph. No second rendering is needed there.

The drawing code is otherwise reached only on failure, so a mistake in it would surface at the worst moment. It needs tests of its own, built from small grids by hand. In the first, ours has rows 0x18 and 0xFF with its top at 1, and the reference has rows 0x7E and 0x18 with its top at 0. The union is three rows, and the expected text is "...oo...", "o######o" and "...xx...". This pins the placement, all four marks and the ink outside our bitmap.

The second test uses bitmaps of different extent that hold the same ink. Ours is 8 by 3 with ink stored as zero bits, 0xE7 in the middle row. The reference is 2 by 1 with its left edge at 3 and its top at 1. The result must be "...##..." between two blank rows, with no 'o' or 'x'. Every byte in both tests is symmetric or has all its bits set, so the expectations do not rest on the bit order within a byte.

No floor, size, glyph range or expected value changes, so what passes today still passes. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I also extend the comment at the head of the file, because someone reading a failure log for the first time will look there for what the text after the numbers means.

@@ -2,8 +2,11 @@
 // (interpreter version 35) on real CJK fonts: hinting must bring us closer
 // to it than the plain outline is, at every size.  A sample of each font's
 // glyphs keeps this quick; the hinting_report program (tests/fonts) gives the whole-font figures.
+// A failed check of hinted agreement lists the glyphs that agree least and
+// draws the first of them, our rendering laid over FreeType's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,54 @@
 constexpr int kGlyphStep = kelmor_test::kSanitizedBuild ? 37 : 7;
 
 constexpr int kSizes[] = {12, 16, 24};
+
+// What the marks of DrawOver mean, for the line above a picture.
+constexpr char kPictureKey[] = "# is ink in both, o only in ours, x only in FreeType's:\n";
+
+// Two renderings of a glyph laid over each other on the glyph origin, one
+// line of text per pixel row, top row first.  The picture covers both
+// bitmaps, so that ink of one outside the other shows too.
+std::string DrawOver(const kelmor_test::PixelGrid &ours, const kelmor_test::PixelGrid &theirs) {
+    const int left = std::min(ours.left, theirs.left);
+    const int right = std::max(ours.left + ours.width, theirs.left + theirs.width);
+    const int top = std::max(ours.top, theirs.top);
+    const int below = std::min(ours.top - ours.height, theirs.top - theirs.height);
+    std::string picture;
+    for (int y = top; y > below; --y) {
+        for (int x = left; x < right; ++x) {
+            const bool inOurs = ours.Inside(x, y) && ours.Ink(x, y);
+            const bool inTheirs = theirs.Inside(x, y) && theirs.Ink(x, y);
+            picture += inOurs ? (inTheirs ? '#' : 'o') : (inTheirs ? 'x' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What a failed check on a font's sample adds to its message: the glyphs of
+// lowest hinted agreement, and a picture of the lowest.  Opens the font
+// again, so it is only for the message of a check that failed.
+std::string WorstGlyphs(const std::string &path, int ppem, bool faithful,
+                        const HintingFigures &f) {
+    if (f.worst.empty()) return "";
+    std::string text = "\nlowest hinted agreement:";
+    for (const auto &entry : f.worst) {
+        char item[48];
+        std::snprintf(item, sizeof item, " glyph %u (%.4f)", entry.second, entry.first);
+        text += item;
+    }
+    text += '\n';
+    const unsigned glyph = f.worst.front().second;
+    kelmor_test::LibraryFont ours(path, true, faithful);
+    kelmor_test::FreeTypeFont reference(path);
+    std::vector<unsigned char> store;
+    kelmor_test::PixelGrid a{}, b{};
+    if (!ours.SetPixelsPerEm(ppem) || !reference.SetPixelsPerEm(ppem) ||
+        !ours.Render(int32_t(glyph), &a) || !reference.Render(glyph, true, &store, &b)) {
+        return text;
+    }
+    return text + "glyph " + std::to_string(glyph) + "; " + kPictureKey + DrawOver(a, b);
+}
 
 struct FontCase {
     const char *path;  // below /usr/share/fonts
@@ -49,8 +100,10 @@
                     GetParam().path, kSizes[i], f.oursHinted.glyphs, f.oursHinted.Agreement(),
                     f.oursUnhinted.Agreement(), f.freeTypeUnhinted.Agreement(), f.seconds);
         EXPECT_EQ(0, f.referenceFailures);
-        EXPECT_GT(f.oursHinted.Agreement(), f.oursUnhinted.Agreement()) << kSizes[i] << " ppem";
-        EXPECT_GE(f.oursHinted.Agreement(), GetParam().floor[i]) << kSizes[i] << " ppem";
+        EXPECT_GT(f.oursHinted.Agreement(), f.oursUnhinted.Agreement())
+            << kSizes[i] << " ppem" << WorstGlyphs(path, kSizes[i], false, f);
+        EXPECT_GE(f.oursHinted.Agreement(), GetParam().floor[i])
+            << kSizes[i] << " ppem" << WorstGlyphs(path, kSizes[i], false, f);
     }
 }
 
@@ -97,11 +150,15 @@
                     "(%.1f%% identical), hinting hurts %ld\n",
                     GetParam().path, kSizes[i], f.oursHinted.Agreement(), 100 * identical,
                     f.unhintedPair.Agreement(), 100 * plainIdentical, f.hintingHurts);
-        EXPECT_GE(f.oursHinted.Agreement(), GetParam().hinted[i]) << kSizes[i] << " ppem";
-        EXPECT_GE(identical, GetParam().identical[i]) << kSizes[i] << " ppem";
+        EXPECT_GE(f.oursHinted.Agreement(), GetParam().hinted[i])
+            << kSizes[i] << " ppem" << WorstGlyphs(path, kSizes[i], true, f);
+        EXPECT_GE(identical, GetParam().identical[i])
+            << kSizes[i] << " ppem" << WorstGlyphs(path, kSizes[i], true, f);
+        // The worst glyphs are ranked by hinted agreement: no help for these two.
         EXPECT_GE(f.unhintedPair.Agreement(), 0.9998) << kSizes[i] << " ppem";
         EXPECT_GE(plainIdentical, 0.99) << kSizes[i] << " ppem";
-        EXPECT_EQ(0, f.hintingHurts) << kSizes[i] << " ppem: glyphs that hinting makes much worse";
+        EXPECT_EQ(0, f.hintingHurts) << kSizes[i] << " ppem: glyphs that hinting makes much worse"
+                                     << WorstGlyphs(path, kSizes[i], true, f);
     }
 }
 
@@ -125,6 +182,33 @@
 }  // namespace
 
 namespace {
+
+// The pictures in the failure messages, on bitmaps made by hand.  Their
+// bytes read the same from either end.
+TEST(GlyphPicture, MarksInkThatOnlyOneRenderingHas) {
+    // Ours holds the rows 1 and 0, the reference the rows 0 and -1.
+    const unsigned char ourBits[] = {0x18, 0xFF};
+    const unsigned char theirBits[] = {0x7E, 0x18};
+    const kelmor_test::PixelGrid ours{ourBits, 1, 8, 2, 0, 1, false};
+    const kelmor_test::PixelGrid theirs{theirBits, 1, 8, 2, 0, 0, false};
+    EXPECT_EQ("...oo...\n"
+              "o######o\n"
+              "...xx...\n",
+              DrawOver(ours, theirs));
+}
+
+TEST(GlyphPicture, SameInkInBitmapsOfDifferentExtentShowsNoDifference) {
+    // Ours has room around the ink and stores ink as zero bits; the
+    // reference is cut to the ink.
+    const unsigned char ourBits[] = {0xFF, 0xE7, 0xFF};
+    const unsigned char theirBits[] = {0xFF};
+    const kelmor_test::PixelGrid ours{ourBits, 1, 8, 3, 0, 2, true};
+    const kelmor_test::PixelGrid theirs{theirBits, 1, 2, 1, 3, 1, false};
+    EXPECT_EQ("........\n"
+              "...##...\n"
+              "........\n",
+              DrawOver(ours, theirs));
+}
 
 // Glyphs that once differed from FreeType's, each for a reason of its own:
 // implied on-curve points halved as from the bitmap's lower left corner
@@ -172,7 +256,8 @@
                 kelmor_test::Tally t;
                 kelmor_test::CompareGlyph(a, b, t);
                 EXPECT_EQ(1, t.identical)
-                    << c.path << " glyph " << glyph << (hinted ? " hinted" : " unhinted");
+                    << c.path << " glyph " << glyph << (hinted ? " hinted" : " unhinted") << " at "
+                    << c.ppem << " ppem; " << kPictureKey << DrawOver(a, b);
             }
         }
     }
